When servers.env lacks a port, or gives a port value that is not a number, LocalMailServers fails with a bare std::stoi exception that does not say which setting is wrong. The failure should be a std::runtime_error naming the port key and any unusable value, so a broken server setup can be diagnosed from the test output.

LocalMailServers reads the four ports by passing values["POP3_PORT"] and its siblings straight to std::stoi. For an absent key, operator[] inserts an empty string, and std::stoi throws std::invalid_argument. That does stop the test, but the exception knows nothing about the key. Its text is usually little more than the name of the conversion function, so whoever reads the failure cannot tell which of the four ports is wrong, or even that servers.env is the cause.

I want a small function, PortOf, that looks up one key and converts its value. Using find instead of operator[] lets it tell a missing key from a key whose value is empty or not numeric, and these two cases point to different faults in whatever wrote the file. Wrapping the four conversions in a single try block would be shorter, but the handler would not know which key failed. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, the two exceptions that std::stoi throws.

Take a file without SMTPS_PORT. Today std::stoi receives an empty string and throws std::invalid_argument; with PortOf the test fails with "servers.env has no SMTPS_PORT". With POP3_PORT=abc, today's exception is again std::invalid_argument without the key, while the new message is: servers.env: POP3_PORT is not a port number: "abc". A value such as 2110 still gives 2110. Since std::stoi still does the conversion, text that it accepts today is accepted in the same way.

The exception type changes to std::runtime_error for these failures. The live test fixtures call LocalMailServers during setup and probably just let exceptions reach the test framework, so I expect nothing to depend on the old type. The comment above the ports describes the operator[] and std::stoi behaviour, so it has to change too. A test should pin down a missing key, an empty value, a non-numeric value and a number too large for int, checking that each message names the key.

@@ -67,6 +67,17 @@
   }
 }
 
+// The port that servers.env gives under key; a failure names the key and any value that is no number.
+static int PortOf(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) throw std::runtime_error("servers.env has no " + key);
+  try {
+    return std::stoi(found->second);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error("servers.env: " + key + " is not a port number: \"" + found->second + "\"");
+  }
+}
+
 std::optional<MailServers> LocalMailServers(std::string& skipReason) {
   const char* folder = std::getenv("OSTREL_MAIL_SERVERS");
   // An unset or empty variable means the tests were run outside ctest; that is a skip, not a
@@ -97,12 +108,12 @@
   }
   MailServers servers;
   servers.host = values["HOST"];
-  // A missing port key reads as an empty string through operator[], and std::stoi then throws
-  // std::invalid_argument, so an incomplete file also fails the test.
-  servers.pop3Port = std::stoi(values["POP3_PORT"]);
-  servers.pop3sPort = std::stoi(values["POP3S_PORT"]);
-  servers.submissionPort = std::stoi(values["SUBMISSION_PORT"]);
-  servers.smtpsPort = std::stoi(values["SMTPS_PORT"]);
+  // PortOf throws when a port is missing or is no number, so a file without usable ports also
+  // fails the test.
+  servers.pop3Port = PortOf(values, "POP3_PORT");
+  servers.pop3sPort = PortOf(values, "POP3S_PORT");
+  servers.submissionPort = PortOf(values, "SUBMISSION_PORT");
+  servers.smtpsPort = PortOf(values, "SMTPS_PORT");
   servers.caFile = values["CA_FILE"];
   servers.mailRoot = values["MAIL_ROOT"];
   servers.domain = values["DOMAIN"];
